A cardfile edited by hand while ovw-cardfile serves it cannot be reloaded by signal, so the server has to be stopped and started again. Sending SIGUSR1 should make it read the open cardfile again. If that fails, it should say why and keep serving the earlier cards.

Serve blocks SIGTERM and SIGINT and hands both to the event loop without a handler, so each of them ends the loop. No signal means "read the file again". CardfileServer holds the cards in memory, so an edit to the text file probably stays unnoticed until the file is opened anew. For someone who edits the file by hand, that means a restart, during which the bus name is gone.

I choose SIGUSR1 rather than the more usual SIGHUP. A server started from a terminal gets SIGHUP when that terminal closes, and today this ends the process. Turning SIGHUP into a reload would leave such a server running unseen. SIGUSR1 has to join the blocked set as well, because sd-event only accepts a signal that is already blocked. The handler reads OpenPath() and not the path from the command line, since a client can probably switch to another cardfile with an open command.

The handler opens the file in a second CardfileServer and moves it into the first one only on success. Calling Open on the live object would be shorter, but whether a failed Open leaves the old cards intact still has to be checked, and Open would receive a reference to the object's own path. The move assigns in place, so the pointer registered with the bus stays valid. The handler returns 0 even after a failure, because sd-event disables a source whose handler returns a negative value. A comment posted between the edit and the signal probably still saves the old lines over the edit, so the signal should follow the edit promptly.

Suppose card SMITH has the phone 555-1234 and the file is edited to 555-9876. Under the present lines SIGUSR1 is not blocked, so its default action kills the process. Under the new lines the process goes on and a later request is answered with 555-9876. If the edit leaves a file that Open refuses, standard error gets the reason and requests still see 555-1234. A test should pin down both cases, and also that SIGTERM still ends the server with status 0 after a reload.

@@ -156,13 +156,30 @@
     SD_BUS_VTABLE_END,
 };
 
+// SIGUSR1 asks for the open cardfile to be read again, after it was edited by hand.
+int OnReload(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    auto* server = static_cast<CardfileServer*>(userdata);
+    // Read into a second server first, so a cardfile that cannot be read leaves the cards served
+    // so far as they are.
+    CardfileServer fresh;
+    std::string error;
+    if (fresh.Open(server->OpenPath(), error)) {
+        *server = std::move(fresh);
+    } else {
+        std::fprintf(stderr, "ovw-cardfile: %s; still serving the cards read before\n", error.c_str());
+    }
+    // A negative value would make sd-event disable this handler.
+    return 0;
+}
+
 constexpr const char* kHelp =
     "Usage: ovw-cardfile serve [--] CARDFILE\n"
     "  or:  ovw-cardfile --help | --version\n"
     "\n"
     "Answers the add-in's cardfile conversation on the session bus from the cards\n"
     "of CARDFILE, as the organiser's cardfile application would, and writes the\n"
-    "comments posted to cards back to it. Runs until SIGINT or SIGTERM.\n"
+    "comments posted to cards back to it. Runs until SIGINT or SIGTERM; SIGUSR1\n"
+    "makes it read the open cardfile again.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the program's version and exit\n"
@@ -200,6 +217,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // SIGUSR1 does not end the loop; OnReload takes it.
+    sigaddset(&signals, SIGUSR1);
     // sd-event takes a signal only if it is already blocked; unblocked, the signal would end the
     // process at once instead of reaching the loop.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -212,6 +231,7 @@
     // data as exit code 0.
     sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr);
     sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr);
+    sd_event_add_signal(event.get(), nullptr, SIGUSR1, OnReload, &server);
 
     sd_bus* rawBus = nullptr;
     r = sd_bus_open_user(&rawBus);
